When replaceFile replaces an existing regular file, the new file keeps the old permissions but not the old owner and group: it belongs to whoever ran the program. A report rewritten by root stops being its user's, and a file shared through a group drops out of that group, so permissions like 0640 now apply to other people. The replacement should keep the owner and group of the file found at the path, following a link as the permissions already do, as far as the process may set them. Where it may not, the write should still succeed, as today.

replaceFile does not write into an existing regular file. It writes a new temporary file in the same folder and renames it over the path, so whatever the old file had besides its contents is lost unless it is copied deliberately. Today one thing is copied: modeFor calls stat on the path, returns `existing.st_mode & 07777` for a regular file, and the result goes to fchmod before the bytes are written. The same stat result also holds st_uid and st_gid, and those are dropped.

That makes the preserved permissions less useful than they look, because mode bits only have meaning relative to an owner and a group. Suppose the file is 0640, owned by uid 1000 with group 50, and root replaces it with gid 0 in a folder that does not pass on its own group. Under the present lines the result is 0640 owned by 0:0, and user 1000 can no longer read their own report. With ownership carried over, the result is 0640 owned by 1000:50, as before.

The unprivileged case matters as well. Take the same file replaced by uid 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001 with mode 0640, so the rest of group 50 loses access. That process cannot give a file to uid 1000, but it may set the group to 50 on a file it owns. The best reachable result is therefore 1001:50, which means owner and group have to be attempted separately: one fchown call with both values would fail as a whole over the owner and lose the group too.

The natural place for this is where the mode is worked out. I turn modeFor into attributesFor, which returns the mode, owner and group in a small Attributes struct taken from one stat result. That also settles links: stat follows a link, so the owner and group come from the same file that the mode comes from now. Writing into the old file in place would keep its ownership for free, but it would give up the whole-or-nothing replacement that replaceFile promises, so I rule that out.

A path with no regular file needs a way to say that ownership is not to be touched. Filling in the process's own uid and gid would be wrong, because a folder with the set-group-ID bit gives new files its own group, and I must not override that. fchown already treats -1 as leaving a value alone, so two constants, kLeaveOwner and kLeaveGroup, carry that meaning. The mode of a new file is still 0666 under the umask, so with umask 022 it stays 0644.

Failure to set ownership must not become a failure of replaceFile. The drawing program saves its report through this function and treats false as an error, and writes by someone other than the owner succeed today. Some file systems also refuse fchown outright. So the helper, keepOwnership, tries the group and then the owner, ignores refusals, and only reports whether anything changed. It first uses fstat to compare against what the new file already has, so in the ordinary case, where the user replaces their own file, no fchown call is made.

The order relative to fchmod needs care. Changing ownership can clear the set-user-ID and set-group-ID bits, which argues for fchmod afterwards. However, a process that is allowed to give files away is not necessarily allowed to change the mode of a file it no longer owns, and if the only fchmod came last, such a process would start failing where it succeeds now. I therefore keep the first fchmod as the required step, then adjust ownership, and repeat fchmod only if ownership changed.

The result of that second fchmod is ignored. If it is refused, the ordinary permission bits set by the first call are still in place, and at most the two special bits are missing. That is a narrow combination of privileges and mode bits, and I prefer it to refusing to write the file. All of this happens before writeAll, where the mode is set today, so a failed fchmod, write or fsync still leaves its errno to be picked up by `int error = errno` straight after.

Nothing changes for callers in signature or in the meaning of the result. The header's statement that a file keeps its permissions remains true, although it could later mention ownership too. ACLs and extended attributes are a separate matter that I leave alone.

A test can pin down the group case without root if the test user has a supplementary group: create a file, chown it to that group, set 0640, call replaceFile, and check the contents, st_gid and mode. It should be skipped when no second group exists. A run as root can check that 1000:50 survives along with its mode. A path with no file should get the same group as any other file created in that folder, and the umask-derived mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,16 +13,59 @@
 
 namespace {
 
-// The permissions path is to have: those of the file there now, or what a
-// new file gets under the process's umask.
-mode_t modeFor(const std::string& path) {
+// The values with which fchown leaves the owner or the group as it is.
+constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
+
+// Whose a file is to be, and with which permissions.
+struct Attributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The attributes path is to have: those of the file there now, or what a new
+// file gets from the system and the process's umask.
+Attributes attributesFor(const std::string& path) {
   struct stat existing {};
   if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    return existing.st_mode & 07777;
+    const mode_t mode = existing.st_mode & 07777;
+    return {mode, existing.st_uid, existing.st_gid};
   }
   const mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  const mode_t mode = 0666 & ~mask;
+  return {mode, kLeaveOwner, kLeaveGroup};
+}
+
+// Gives the file on fd the wanted group and owner, as far as the process may:
+// its own file it can pass to a group it belongs to, but giving it to another
+// user takes privileges, so each is tried by itself. True when either changed.
+bool keepOwnership(int fd, const Attributes& wanted) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) {
+    return false;
+  }
+  const bool otherGroup = wanted.group != kLeaveGroup && wanted.group != created.st_gid;
+  const bool otherOwner = wanted.owner != kLeaveOwner && wanted.owner != created.st_uid;
+  const bool groupSet = otherGroup && fchown(fd, kLeaveOwner, wanted.group) == 0;
+  const bool ownerSet = otherOwner && fchown(fd, wanted.owner, kLeaveGroup) == 0;
+  return groupSet || ownerSet;
+}
+
+// Sets the permissions of the file on fd, which must succeed, and its owner
+// and group, which need not.
+bool setAttributes(int fd, const Attributes& wanted) {
+  if (fchmod(fd, wanted.mode) != 0) {
+    return false;
+  }
+  if (keepOwnership(fd, wanted)) {
+    // The change may have cleared the set-user-ID and set-group-ID bits. A
+    // process that gave the file away may be refused here; the other
+    // permissions are set already.
+    fchmod(fd, wanted.mode);
+  }
+  return true;
 }
 
 // Flushes the folder's entry for the rename too; a folder that cannot be
@@ -73,7 +117,7 @@
   if (fd < 0) {
     return false;
   }
-  bool done = fchmod(fd, modeFor(path)) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+  bool done = setAttributes(fd, attributesFor(path)) && writeAll(fd, bytes) && fsync(fd) == 0;
   int error = errno;
   if (close(fd) != 0 && done) {
     done = false;
